The pitch period in an LPC frame carries a fraction of a sample, but the decoder starts each voiced pulse on a whole sample. A steady period of 40.5 samples is therefore played as alternating gaps of 41 and 40 samples. That is audible as roughness, most of all on high voices where the period is short. Decoded voiced speech should follow the fractional period, so that a steady pitch sounds steady. Whole-sample periods must decode exactly as they do now, as must unvoiced frames and periods too short to be real speech.

The wire format gives the period in samples times 256, and decode turns it back into a double, so the fraction reaches the synthesis loop intact. It is lost at the pulse itself. phase_ counts down by 1 per sample, and the loop sets u to the full g on the first sample where phase_ <= 0. A pulse that is due between two samples is therefore always moved to the later one. The remainder stays in phase_, so the average pitch is right, but the individual gaps jitter by a sample.

Take a steady period of 40.5 with phase_ at 0 on sample 0. The present loop puts a full pulse on sample 0. On sample 40 phase_ is 0.5, so nothing happens, and on sample 41 it is -0.5, so the second pulse lands there. The third lands on sample 81. The gaps are 41 and then 40, and this pattern repeats for as long as the vowel lasts. The same one-sample jitter is a larger share of a shorter period, so high voices suffer most.

The remedy I choose is to share a pulse between the two samples around its due time, in proportion to how near each one is. The share is 1 minus the absolute value of phase_, floored at 0. In the example, samples 40 and 41 each get half of g, which centres the pulse on 40.5, and sample 81 gets all of it. The state needed is already there: a positive phase_ below 1 means that the pulse is due just after this sample, and a negative one above -1 means that it was due just before. Nothing has to be carried between samples or frames except phase_ itself, so the class needs no new member.

Rounding to the nearest sample instead of the later one would only shift the jitter, not remove it. A longer interpolation kernel would keep the high frequencies flatter, but it would have to reach further on both sides of the pulse and so remember more than phase_. Two samples are enough for a small step.

Sharing keeps the sum of the pulse, not its energy: two halves carry half the squared energy of one full pulse. I could rescale the shares to restore it, but that would make the low harmonics swell and fade as the fraction changes from pulse to pulse, and most of the energy of voiced speech is probably there. Keeping the sum holds those harmonics nearly steady, at the cost of some treble on the split pulses. The comment on the gain says that one pulse per period carries the energy, so it has to be qualified.

Very short periods need care, because the period comes off the wire and can be any value. With a period of 0.5, phase_ falls further below 0 on every sample, and the present loop emits g each time. The sharing formula would soon give 0 there. Below 2 samples two split pulses could also meet on one sample. For those periods I keep the whole-sample rule, so their output does not change.

The other edge is the end of a voiced stretch. When the incoming frame is unvoiced, the previous values hold for this frame, and the next one starts in the noise branch, which resets phase_ to 0. A pulse due just after the last sample would then sound its first part and never its second. With a period of 53.1875 starting at phase_ 0, phase_ is 0.5625 on sample 159, and a share of 0.4375 would be left on its own. I hold that part back, which leaves the last sample without a pulse, as it is now.

Tests should pin the 40.5 case with all coefficients at 0: equal values on samples 40 and 41, and a full pulse on 81. A period of 40 should still give full pulses on samples 0, 40, 80 and 120 with zeros between them, because phase_ is then always a whole number and every share is 1 or 0. A period below 2 samples and a voiced frame followed by an unvoiced one are worth a case each. The encoder and the 14-byte layout are not involved.

@@ -21,10 +21,23 @@
 constexpr double kShorterLagShare = 0.85;
 // The synthesis filter stays strictly stable whatever the bytes say.
 constexpr double kMaxReflection = 0.995;
+// Periods below this (no speech has them, but the bytes can) keep their pulses on whole
+// samples: shared pulses would run into each other.
+constexpr double kMinSharedPeriod = 2.0;
 
 template <typename T>
 T clampRound(double v, double lo, double hi) {
     return T(std::clamp(std::lround(v), long(lo), long(hi)));
+}
+
+// The part of a pitch pulse that falls on the current sample, the pulse being due `phase`
+// samples from now (negative: it was due before). A pulse due between two samples is shared
+// by both, the nearer one getting more, so the period's fraction is heard as pitch and not
+// as jitter from pulse to pulse.
+double pulseShare(double phase, double period) {
+    if (period < kMinSharedPeriod)
+        return phase <= 0 ? 1.0 : 0.0;
+    return std::max(0.0, 1.0 - std::abs(phase));
 }
 
 }  // namespace
@@ -179,7 +192,8 @@
     constexpr double window = n * 3 / 2;
     const double period = frame.period / 256.0;
     // The gain is the excitation's RMS over the analysis window: a pulse per period, or noise
-    // uniform in -1..1 (mean square 1/3), carries that energy.
+    // uniform in -1..1 (mean square 1/3), carries that energy. A pulse shared by two samples
+    // keeps its sum rather than its energy, which holds the low harmonics steady.
     const double gain = frame.gain / 256.0;
     const double amplitude = period > 0 ? gain * std::sqrt(period / window) : gain * std::sqrt(3.0 / window);
     std::array<double, kLpcOrder + 1> k{};
@@ -189,6 +203,8 @@
     // Across the frame from the previous frame's values to this one's while both are voiced;
     // otherwise the previous frame's values hold for the whole frame.
     const bool glide = period_ > 0 && period > 0;
+    // The next frame is noise: a pulse begun on this frame's last sample could not be finished.
+    const bool voiceEnds = period_ > 0 && period <= 0;
     const double periodStep = glide ? (period - period_) / n : 0;
     const double gainStep = glide ? (amplitude - gain_) / n : 0;
     std::array<double, kLpcOrder + 1> kStep{};
@@ -205,10 +221,11 @@
             u = uniform(noise_) * g;
             phase_ = 0;  // a voiced frame after noise starts with its pulse
         } else {
-            if (phase_ <= 0) {
-                u = g;
+            const bool unfinished = voiceEnds && s == n - 1 && phase_ > 0;
+            if (!unfinished)
+                u = g * pulseShare(phase_, p);
+            if (phase_ <= 0)
                 phase_ += p;
-            }
             phase_ -= 1;
         }
         double f = u;
